The sound tests' helpers for writing DSP commands and counting interrupts work only for a card at base 220h on IRQ 5. The one test that fits a card at 240h on IRQ 7 and DMA 3 has to repeat that work by hand, and it never plays a block, so the configured DMA channel goes unused there. The helpers should follow whichever card a test has fitted, for IRQ lines 0 to 7. There should also be a playback test showing that such a card takes its samples from its own channel and leaves channel 1 alone.

The helpers are written around one address. `dsp` sends its bytes to port 22Ch, and its comment admits that a card elsewhere has to be written to directly. `count_irq` acknowledges the DSP by reading 22Eh, and `hook_irq5` installs the handler on vector 0Dh and clears mask bit 20h. All three are right for the default card and wrong for a card configured with another base or IRQ line.

`CardOnAnotherIrqRaisesThatLine` shows the cost. It builds "4.05,A240,I7,D3" and then brings its own handler as a lambda, its own vector 0Fh, its own mask bit 80h and a direct write to 24Ch. Having done that, it sends a single F2 command, which only raises the interrupt. The D3 part of the description is parsed, but no transfer runs in that test, so a card that ignored its DMA setting would still pass it.

Take `dsp({0xF2})` with that card fitted. Under the present lines the byte goes to 22Ch, where nothing answers, so `irqs_seen` stays 0. If the interrupt were raised some other way, `count_irq` would read 22Eh, get FFh from an unserved port, and leave the card's line up. With the ports worked out from the card, the same call writes 24Ch, the handler reads 24Eh, and the count becomes 1 with the line down again. For the default card the results are still 22Ch and 22Eh, so tests that use it see the same accesses as before.

The fitted card is already known to the program: `vpc_config()` returns the configuration in force, and its `soundcard` member holds the base and the IRQ. I therefore add a small `card_port` function that adds an offset to that base, and let both `dsp` and `count_irq` use it. I considered storing the base in the fixture, but `count_irq` is a plain function pointer and cannot reach a fixture member. A second global would have to be kept in step with every `build` call. Default arguments on the helpers would leave each test repeating numbers that its card description already states.

The hook becomes `hook_card_irq`, because the old name would be untrue once the line comes from the configuration. It installs the handler at vector 8 plus the IRQ and clears the matching mask bit. IRQ 5 still gives 0Dh and 20h, while IRQ 7 gives 0Fh and 80h, which are the values the hand-written test uses. The tests that called the old name only need the new one.

That arithmetic holds for the first interrupt controller alone. IRQ 8 to 15 belong to the second one, which has vector base 70h after reset and its own mask port, and needs its own end of interrupt. Supporting it would mean more code with no test that needs it. I prefer an explicit assertion that the line is below 8, so that a test with such a card fails at the hook rather than quietly counting no interrupts.

The existing IRQ test can then use the shared helpers, but it should not lose its absolute addresses. If everything were computed from the configuration, a wrongly parsed base could shift the test's ports along with the card's. I keep a check that the command port is 24Ch, and the check that 22Ah reads FFh stays as it is. I also check that `irq_line` is down afterwards, which shows that the acknowledgement reached the card's own status port.

The new playback test uses the same card. It fills 96 bytes at 10000h with 1 to 96 and programs channel 3 over them in auto-initialise mode. It also programs channel 1 over 20100h, memory that the test does not fill. Leaving channel 1 masked would only show that a wrong channel delivers nothing, whereas a ready channel lets the test see whether the card pulled from it.

The command sequence sets a time constant of 165, so a frame lasts 256 - 165 = 91 us. Mode 20h selects stereo, and the length 47 means 48 bytes, or 24 frames, in a block. Two blocks take 4,368 us. The test advances 10 us beyond that, which is far short of the third block's end. It then expects two interrupts, a stream rate of 10,989 Hz and 96 bytes of output equal to 1 to 96 in order.

Finally, channel 1's current address must still be 0100h, the low 16 bits of 20100h. A card that took its samples from channel 1 instead would fail on the output: its samples would not be the filled pattern. The byte order also matters, because it shows that both blocks came from consecutive parts of channel 3's buffer rather than from the first block twice.

@@ -55,6 +55,11 @@
     void finish() override {}
 };
 
+// The port at `offset` from the base of the card that is fitted now.
+uint16_t card_port(int offset) {
+    return static_cast<uint16_t>(vpc_config().soundcard.base + offset);
+}
+
 // The machine with a card of the given kind and the output captured.
 struct SoundTest : testing::Test {
     std::vector<uint8_t> out;
@@ -84,9 +89,9 @@
     // Write a DSP command and its argument bytes.
     static void dsp(std::initializer_list<uint8_t> bytes) {
         // Commands and arguments share one port and are told apart by their order, so several
-        // commands can be chained in one list. The port is fixed to base 220h; a card elsewhere
-        // has to be written to directly.
-        for (uint8_t b : bytes) outportb(0x22C, b);
+        // commands can be chained in one list. The port follows the base of the fitted card: 22Ch
+        // for the default one.
+        for (uint8_t b : bytes) outportb(card_port(0x0C), b);
     }
     // Program 8-bit channel `ch` for a read transfer of `count` bytes at a linear address.
     static void program_dma(int ch, uint32_t linear, uint16_t count, uint8_t mode) {
@@ -206,24 +211,28 @@
 int irqs_seen = 0;
 void count_irq() {
     ++irqs_seen;
-    inportb(0x22E);  // acknowledge the DSP
+    inportb(card_port(0x0E));  // acknowledge the DSP
     // End of interrupt to the controller; without it, later interrupts of this priority would be
     // held back.
     outportb(0x20, 0x20);
 }
 
-// Hook the card's IRQ 5 and open its line at the controller.
-void hook_irq5() {
+// Hook the fitted card's IRQ and open its line at the controller.
+void hook_card_irq() {
     irqs_seen = 0;
-    // The first controller's lines start at vector 8, so IRQ 5 arrives at 0Dh. The mask is then
-    // changed in bit 5 alone, leaving the other lines as they were.
+    int irq = vpc_config().soundcard.irq;
+    // The second controller has its own vectors, mask port and end of interrupt, which count_irq
+    // does not send.
+    ASSERT_LT(irq, 8);
+    // The first controller's lines start at vector 8, so IRQ 5 arrives at 0Dh and IRQ 7 at 0Fh.
+    // The mask is then changed in the card's bit alone, leaving the other lines as they were.
     PmVector v{kCodeSelector, count_irq};
-    dpmi_set_protected_mode_interrupt_vector(0x0D, &v);
-    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x20));
+    dpmi_set_protected_mode_interrupt_vector(8 + irq, &v);
+    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~(1 << irq)));
 }
 
 TEST_F(SoundTest, F2RaisesTheIrqAtOnceAndTheStatusReadAcknowledgesIt) {
-    hook_irq5();
+    hook_card_irq();
     dsp({0xF2});
     EXPECT_EQ(irqs_seen, 1);
     // The line is already down because count_irq read 22Eh during the interrupt. That is what lets
@@ -235,18 +244,12 @@
 
 TEST_F(SoundTest, CardOnAnotherIrqRaisesThatLine) {
     build("4.05,A240,I7,D3");
-    irqs_seen = 0;
-    // IRQ 7 arrives at vector 0Fh and has mask bit 80h. The handler is a separate one because
-    // count_irq acknowledges at 22Eh, while this card's status port is 24Eh.
-    PmVector v{kCodeSelector, [] {
-                   ++irqs_seen;
-                   inportb(0x24E);
-                   outportb(0x20, 0x20);
-               }};
-    dpmi_set_protected_mode_interrupt_vector(0x0F, &v);
-    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x80));
-    outportb(0x24C, 0xF2);
+    // The helpers take their ports from the configuration, so the address is pinned here.
+    EXPECT_EQ(card_port(0x0C), 0x24C);
+    hook_card_irq();
+    dsp({0xF2});
     EXPECT_EQ(irqs_seen, 1);
+    EXPECT_FALSE(soundblaster_state().irq_line);  // acknowledged at 24Eh
     EXPECT_EQ(inportb(0x22A), 0xFF);  // nothing at the default base
 }
 
@@ -259,7 +262,7 @@
 
 TEST_F(SoundTest, AutoInitialiseOutputPlaysBlocksAtTheTimeConstantsRateAndInterruptsEach) {
     build("2.01");
-    hook_irq5();
+    hook_card_irq();
     fill_buffer(48);
     program_dma(1, 0x10000, 48, 0x58);
     dsp({0xD1, 0x40, 166, 0x48, 23, 0, 0x1C});  // 90 us a byte, blocks of 24
@@ -286,7 +289,7 @@
 
 TEST_F(SoundTest, SingleCycleOutputPlaysOneBlockAndStops) {
     build("1.05");
-    hook_irq5();
+    hook_card_irq();
     fill_buffer(24);
     program_dma(1, 0x10000, 24, 0x48);
     // Command 14h carries its own length, again less one (23 for 24 bytes), and starts at once; no
@@ -350,6 +353,23 @@
     EXPECT_EQ(capture->started_rate, 10989);
     ASSERT_EQ(out.size(), 96u);
     for (int i = 0; i < 96; ++i) EXPECT_EQ(out[i], i + 1);
+}
+
+TEST_F(SoundTest, CardOnAnotherDmaChannelPlaysFromThatChannelAlone) {
+    build("4.05,A240,I7,D3");
+    hook_card_irq();
+    fill_buffer(96);
+    program_dma(3, 0x10000, 96, 0x58);
+    // Channel 1, the default card's, is ready too, so a card that pulled from it would get bytes.
+    program_dma(1, 0x20100, 96, 0x58);
+    dsp({0x40, 165, 0xC4, 0x20, 47, 0});  // 91 us a frame, 48 bytes a block
+    advance_us(2 * 24 * 91 + 10);
+    EXPECT_EQ(irqs_seen, 2);
+    EXPECT_EQ(capture->started_rate, 10989);
+    ASSERT_EQ(out.size(), 96u);
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(out[i], i + 1) << i;
+    // Channel 1 still stands at the address it was given.
+    EXPECT_EQ(dma_channel_state(1).current_address, 0x0100);
 }
 
 TEST_F(SoundTest, ExitAutoInitialiseEndsAfterTheBlockAndResetStopsAtOnce) {
